A parent process that runs the simulated gateway with its standard input watched can only end that input, because anything it writes there is discarded. To interrupt the clients it has SIGUSR1, which always refuses new connections for the scenario's own duration. Tests that run the gateway as a separate process therefore cannot vary the outage from one drop to the next, although in-process callers can. Please let the parent write a line `drop`, or `drop 500` for a refusal in milliseconds, on the watched input. Unrelated text should still be ignored, and end of input should still stop the server.

The watch on standard input exists for one purpose today. `watch_stdin()` starts an `async_read_some` into `stdin_buffer`, and the handler does not even name its `std::size_t` parameter. A read that succeeds only leads to the next read, and an error other than `operation_aborted` leads to `shutdown()`. The comment on `stdin_buffer` says the same thing: the bytes read are ignored. The pipe is therefore open and already being read, but it carries no information except its own end.

That matters because the two ways of using the server are not equal. A caller in the same process has `drop_connections()`, which takes an optional refusal length. A parent that starts the gateway as a separate program has SIGUSR1, and a signal carries no number, so the scenario's `drop_duration` applies every time. A reconnect test that wants a short outage followed by a long one needs two scenarios and two processes.

I could close the gap with a second signal or with another listening port. A second signal still carries no duration, and a control port needs its own accept loop and some way to announce its number. The watched standard input already connects exactly the parent and the gateway, and its handler runs on the `io_context` with the rest of the server. It is the natural carrier for a small text command.

The command is a line, either `drop` or `drop` followed by one space and a number of milliseconds. The bare form uses `gateway.scenario.drop_duration`, so it means what the signal means. Both forms call the existing `drop()`, which already takes a `std::chrono::milliseconds`. No second notion of an outage appears, and `refuse_until` keeps its single meaning.

A stream read does not respect line boundaries, so I cannot treat each read as one command. A parent may write `dr` and then `op 0` with a newline, or several lines may arrive in one read. The bytes therefore go into a `command_line` string that outlives the individual read. `read_commands()` walks through the received bytes, runs the collected line at each newline and then clears it. Commands that arrive together run in the order in which they were written.

The collected line needs a bound. Today a parent can write any amount of text without a newline at no cost, since `stdin_buffer` is simply overwritten, and an unbounded string would turn that harmless habit into growing memory. I stop appending once the line holds one byte more than `kMaxCommandLength`, which is 64. That extra byte is enough to recognise the line as too long when its newline arrives, so no separate flag is needed. Such a line is ignored as a whole, and its tail cannot be mistaken for a new command.

Take `drop 500` with a newline as an example. Under the present handler the nine bytes land in the buffer, `ec` is clear, and `watch_stdin()` is called again, so nothing else happens. Under the new handler `read_commands()` collects `drop 500`, and `run_command()` finds the prefix `drop ` and hands `500` to `parse_refusal()`. The result is a call to `drop()` with 500 ms, whatever the scenario says.

The number is parsed strictly with `std::from_chars`, and the whole remaining text has to be consumed. For `drop 5s` the conversion yields 5 but stops at the `s`, so the text is refused instead of being read as five milliseconds. An empty number, as in `drop ` with a trailing space, is refused too, and so is a negative count. A value of 0 is accepted, because an explicit zero already has a meaning for in-process callers: close what is open and refuse nobody afterwards.

There is also an upper limit, and it is not only a matter of taste. `refuse_until` is a `steady_clock::time_point`, and that clock commonly counts nanoseconds in 64 bits. A millisecond count that fits a 64-bit integer can still overflow when it is converted to nanoseconds and added to the current time. The deadline could then land in the past and silently refuse nobody. A ceiling of 24 hours, `kMaxRefusal`, stays far away from that range and is longer than a test is likely to need.

Text that is not a drop stays silently ignored, as it is today. A parent may be writing something unrelated to the pipe, and it should not suddenly find complaints on standard error. A line that begins with `drop ` but carries an unusable number is different, because its author clearly wanted an outage. Without a message the test would wait for a disconnect that never comes. In that case `run_command()` writes one line to `std::cerr` that quotes the input and states the accepted maximum, and the connections are left alone.

Line endings deserve a small allowance. A parent that writes text with carriage return and newline would otherwise send `drop` plus an invisible character, which matches nothing. `run_command()` removes one trailing carriage return before it compares. I do not trim spaces or accept other letter cases, because a program is the likely author of these lines and a narrow format is easier to keep stable.

The stopping behaviour keeps its order of checks. An aborted read returns first, any other error calls `shutdown()`, and only a successful read reaches `read_commands()`. If the parent writes a complete command and then closes the pipe, the command is handled before the end of input is seen. If it closes the pipe in the middle of a line, the unfinished text is discarded, since there is nothing left to drop once the server stops.

Nothing has to change for existing callers. The program that prints its port and calls `run()`, and the test fixture that runs the server on a thread, compile and behave as before. No new option is needed, because commands are read only while standard input is watched at all. The comment on `stdin_buffer` would become false, so it loses its last clause, and the comment at the top of the file gains a short description of the commands. The README of the simulator probably deserves the same few words, which is separate work.

A test should start the gateway with a pipe on standard input and connect a client. It should check that `drop 0` closes the client while a new connection is served at once, and that a longer duration makes a connection within that time close again. It should also split one command across two writes, send an overlong line followed by a valid one, and send `drop 5s` to see the client stay connected. Finally, closing the pipe should still end the process.

@@ -5,6 +5,10 @@
  * handler that arms itself again until cancelled or failed. They share the gateway state and the
  * refusal deadline without locks, so stop() and drop_connections() post their work to the
  * io_context instead of touching that state directly.
+ *
+ * While standard input is watched it also carries commands, one per line: "drop" drops every
+ * connection as the drop signal does, and "drop <ms>" does the same but refuses new connections
+ * for that many milliseconds. Other text is ignored.
  */
 #include "tws_sim/server.hpp"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +38,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Longer lines on standard input are no commands and are ignored whole.
+constexpr std::size_t kMaxCommandLength = 64;
+
+// The longest refusal a command may ask for. It keeps the deadline well inside the range of the
+// steady clock, which a large millisecond count could overflow.
+constexpr std::chrono::milliseconds kMaxRefusal = std::chrono::hours(24);
+
+// The refusal length in a drop command, or nothing when the text is not exactly a whole number of
+// milliseconds from 0 to kMaxRefusal.
+std::optional<std::chrono::milliseconds> parse_refusal(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxRefusal.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the I/O objects (and with them the
 // connections that pending handlers keep alive) go before the gateway state.
@@ -44,6 +74,8 @@
 
   void accept_next();
   void watch_stdin();
+  void read_commands(std::string_view bytes);
+  void run_command(std::string_view line);
   void watch_drop_signal();
   void drop(std::chrono::milliseconds refuse_for);
   void schedule_steady_ticks();
@@ -58,9 +90,11 @@
   asio::signal_set drop_signal;
   asio::posix::stream_descriptor stdin_watch;
   asio::steady_timer steady_timer;
-  // A member because an asynchronous read needs its buffer to outlive the call that starts it; the
-  // bytes read are ignored.
+  // A member because an asynchronous read needs its buffer to outlive the call that starts it.
   std::array<char, 256> stdin_buffer{};
+  // The line received so far, since a command may be spread over several reads. It stops growing
+  // one byte past kMaxCommandLength, which marks the line as too long.
+  std::string command_line;
   std::uint16_t port = 0;
   // Starts at the clock's epoch, so no connection is refused before the first drop.
   std::chrono::steady_clock::time_point refuse_until{};
@@ -103,14 +137,47 @@
 }
 
 void Server::Impl::watch_stdin() {
-  stdin_watch.async_read_some(asio::buffer(stdin_buffer), [this](const boost::system::error_code& ec, std::size_t) {
+  auto on_read = [this](const boost::system::error_code& ec, std::size_t size) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
       shutdown();  // end of input (or a broken pipe): the parent is gone
       return;
     }
+    read_commands(std::string_view(stdin_buffer.data(), size));
     watch_stdin();
-  });
+  };
+  stdin_watch.async_read_some(asio::buffer(stdin_buffer), on_read);
+}
+
+// Collects bytes into lines and runs each line once its newline has arrived. One read may hold a
+// part of a line or several lines.
+void Server::Impl::read_commands(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c == '\n') {
+      if (command_line.size() <= kMaxCommandLength) run_command(command_line);
+      command_line.clear();
+    } else if (command_line.size() <= kMaxCommandLength) {
+      command_line.push_back(c);
+    }
+  }
+}
+
+void Server::Impl::run_command(std::string_view line) {
+  constexpr std::string_view drop_prefix = "drop ";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line == "drop") {
+    drop(gateway.scenario.drop_duration);
+    return;
+  }
+  // Silent, because a parent may write unrelated text to the pipe.
+  if (line.substr(0, drop_prefix.size()) != drop_prefix) return;
+  const auto refuse_for = parse_refusal(line.substr(drop_prefix.size()));
+  if (!refuse_for) {
+    // Reported, because whoever wrote this is waiting for a drop that will not come.
+    std::cerr << "tws-sim: ignoring \"" << line << "\": the duration must be 0 to " << kMaxRefusal.count() << " ms\n";
+    return;
+  }
+  drop(*refuse_for);
 }
 
 void Server::Impl::watch_drop_signal() {
